The table tests for HTTP URLs can hide failures. When one row gives a URL where an error is expected, or the reverse, the test ends there and the rows after it go unchecked. In the redirect test, such a failure also skips the checks on locations that must be refused. That test also compares origin and target as one joined string, so a slash on the wrong side goes unnoticed. Every row should be checked whatever happened to the row before, origin and target should be checked separately, and an empty Location should be shown not to count as an unsupported scheme.

The three tests share one pattern: a table of cases, a loop, and a SCOPED_TRACE that names the row. Inside each loop, an ASSERT macro guards the access to the result. The guard itself is necessary, because reading a field through an empty std::expected, or calling error() on one that holds a value, is undefined behaviour. The trouble is what the macro does when it fails.

A failing ASSERT_TRUE or ASSERT_FALSE returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first row with the wrong kind of result therefore ends the table. Take the redirect table and suppose that ResolveLocation stops accepting "next", its second row. Under the present lines, the run reports "next" and returns. Nobody learns whether "../v2/upload", "?page=2" or "https://secure.example/in" still resolve, although that pattern is what would point to the cause.

The redirect test suffers more than the others, because further checks follow its loop. The ftp location and the empty location are tested after the table, so in the same example they are skipped too. The ftp check has the same effect on a small scale: if ResolveLocation accepted "ftp://files.example/", ASSERT_FALSE(elsewhere) would return before the empty Location is tried.

The second weakness is the comparison next->Origin() + next->target against one expected text. Joining the strings loses the border between them. For "/new", the expected text is "http://hub.example:8080/new". The correct pair is "http://hub.example:8080" and "/new", but an origin of "http://hub.example:8080/" with a target of "new" joins to exactly the same text and passes. That target would be wrong for a request, since the header promises a path and query of at least "/", and the origin is meant to identify connections that can be shared.

For the loops, I keep the guard but replace the macro with an if that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test still ends as failed, and continue keeps the field checks away from a result that has no such fields. With that, the example in which "next" is refused reports that row and then goes on to "../v2/upload" and the rest. SCOPED_TRACE is not disturbed, because its object is destroyed at the end of each pass, including one that ends in continue.

Simply changing ASSERT to EXPECT would not do, because execution would run on into url->tls or url.error() on the wrong alternative. Moving each loop body into a void helper would work, as ASSERT would then return from the helper alone, but it would put the checks further from their tables for little gain. Parameterised tests would isolate the rows as well, but they would change the names of the tests and need much more scaffolding than these short tables deserve.

The failure messages should stay at least as useful as they are. Where a URL is refused wrongly, I still print error().text, now with "refused: " before it. Where one is accepted wrongly, the present ASSERT_FALSE(url) says only that the value was true, so I print the origin and target that came out. For "http://host:65536/", for instance, that shows which port the parser ended up with. The ASSERT on the base URL can remain fatal, because no redirect can be resolved without a base, but it should print the error text as well.

For the redirect table, I replace the pair of strings with a small Case struct that holds location, origin and target, like the structs that the other tests use. The expected texts are cut at the border, so "//other.example/in" expects "http://other.example:80" and "/in". The two comparisons together are stricter than the joined one: whenever both hold, the joined text matches as well, so no existing check is lost. The wrong split described above now fails on both the origin and the target.

After the loop, the ftp location needs the same treatment without a continue, so an if with an else is enough: either the acceptance is reported, or unsupportedScheme is checked. Then the test moves on to the empty Location in both cases. There, an ASSERT_FALSE is harmless, because the only statement behind it is the one that reads the error.

That last statement is a small addition. Today, the empty Location is only required to be an error, and nothing says which kind. The header defines unsupportedScheme as the mark of a well-formed URL of another scheme, and an empty string is no such URL, so the flag should be false. A caller that words its message by this flag would otherwise be able to blame a scheme that was never given. I expect the implementation to satisfy this already, since the flag defaults to false in UrlError.

Two comments have to follow. The introduction describes redirect targets as put together again from origin and target, which is no longer how they are compared, and it is a good place to say that the loop goes on after a wrong kind of result. The remark on the 80 and 443 in the redirect table should speak of the origins instead of the expected texts. The inputs and the parsing code stay as they are; the tests just stop hiding part of what they find.

@@ -12,8 +12,8 @@
 // ParseHttpUrl takes a URL apart into the fields a request needs, and ResolveLocation turns a
 // Location value into another such URL, with the answering one as base. Both return either the URL
 // or an error that says whether the scheme was the trouble. The tests run tables through them:
-// well-formed input, input to refuse, and redirect targets put together again as origin plus
-// target.
+// well-formed input, input to refuse, and redirects with the origin and target they lead to. A row
+// that gives a URL in place of an error, or the reverse, is reported and the loop goes on.
 TEST(HttpUrlTest, PartsOfWellFormedUrls) {
   struct Case {
     std::string url;
@@ -33,7 +33,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto url = ParseHttpUrl(c.url);
-    ASSERT_TRUE(url) << url.error().text;
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().text;
+      continue;
+    }
     EXPECT_EQ(url->tls, c.tls);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
@@ -69,7 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto url = ParseHttpUrl(c.url);
-    ASSERT_FALSE(url);
+    if (url) {
+      ADD_FAILURE() << "accepted as " << url->Origin() << url->target;
+      continue;
+    }
     EXPECT_EQ(url.error().unsupportedScheme, c.unsupportedScheme);
   }
 }
@@ -78,30 +84,44 @@
 // "../v2/upload" also steps out of v1 to /api/v2/upload. The base's own query is not carried over.
 TEST(HttpUrlTest, RedirectTargetsResolveAgainstTheAnsweringUrl) {
   const auto base = ParseHttpUrl("http://hub.example:8080/api/v1/upload?token=1");
-  ASSERT_TRUE(base);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/new", "http://hub.example:8080/new"},
-      {"next", "http://hub.example:8080/api/v1/next"},
-      {"../v2/upload", "http://hub.example:8080/api/v2/upload"},
-      {"./x/../y", "http://hub.example:8080/api/v1/y"},
-      {"?page=2", "http://hub.example:8080/api/v1/upload?page=2"},
-      {"//other.example/in", "http://other.example:80/in"},
-      {"https://secure.example/in", "https://secure.example:443/in"},
-      {" /trimmed ", "http://hub.example:8080/trimmed"},
+  ASSERT_TRUE(base) << base.error().text;
+  struct Case {
+    std::string location;
+    std::string origin;
+    std::string target;
   };
-  for (const auto& [location, expected] : cases) {
-    SCOPED_TRACE(location);
-    auto next = ResolveLocation(*base, location);
-    ASSERT_TRUE(next) << next.error().text;
-    // Origin() names the port even when it is the default, hence the 80 and 443 in the expected
-    // texts.
-    EXPECT_EQ(next->Origin() + next->target, expected);
+  const std::vector<Case> cases = {
+      {"/new", "http://hub.example:8080", "/new"},
+      {"next", "http://hub.example:8080", "/api/v1/next"},
+      {"../v2/upload", "http://hub.example:8080", "/api/v2/upload"},
+      {"./x/../y", "http://hub.example:8080", "/api/v1/y"},
+      {"?page=2", "http://hub.example:8080", "/api/v1/upload?page=2"},
+      {"//other.example/in", "http://other.example:80", "/in"},
+      {"https://secure.example/in", "https://secure.example:443", "/in"},
+      {" /trimmed ", "http://hub.example:8080", "/trimmed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto next = ResolveLocation(*base, c.location);
+    if (!next) {
+      ADD_FAILURE() << "refused: " << next.error().text;
+      continue;
+    }
+    // Origin() names the port even when it is the default, hence the 80 and 443 in the origins.
+    EXPECT_EQ(next->Origin(), c.origin);
+    EXPECT_EQ(next->target, c.target);
   }
   auto elsewhere = ResolveLocation(*base, "ftp://files.example/");
-  ASSERT_FALSE(elsewhere);
-  EXPECT_TRUE(elsewhere.error().unsupportedScheme);
-  // An empty Location is an error and does not mean the base itself.
-  EXPECT_FALSE(ResolveLocation(*base, ""));
+  if (elsewhere) {
+    ADD_FAILURE() << "accepted as " << elsewhere->Origin() << elsewhere->target;
+  } else {
+    EXPECT_TRUE(elsewhere.error().unsupportedScheme);
+  }
+  // An empty Location is an error and does not mean the base itself. It names no scheme, so the
+  // flag stays unset.
+  auto empty = ResolveLocation(*base, "");
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().unsupportedScheme);
 }
 
 }  // namespace
